In the sample school generator, a joint elective lesson records only the first elective subject and a bare list of teachers. Which teacher takes which elective is therefore worked out again when assignments are written and again when the timetable is written, and the scheduler reserves the elective periods through separate code with the music and art areas spelled out. Record in the planned lesson itself who teaches what, and which period it must have if that is prescribed, and have the scheduler and writers rely on that, so they cannot disagree. The generated school must stay exactly as it is.

A Lesson today holds one Subject pointer and a vector of teacher indexes. That is enough for a regular lesson, but a joint elective lesson covers two rows with two teachers. planLessons stores it as the first elective row plus both teachers, so the link between each row and its teacher is known while both is being filled and is then thrown away. Every later step that needs the link has to reconstruct it.

The reconstructions differ from each other. writeAssignments walks the department's subject table, matches rows by kamoku, lets elective rows through even when they are not the lesson's own row, and then filters teachers by comparing area texts. writeTimetable ignores the lesson's teachers altogether for an elective slot and calls teachersOf(...).front() again for each elective row. The two agree today only because planLessons happens to use the same front() rule.

The scheduler has a third version. It writes elective lessons straight into tt.placed, bypassing place, and then sets the busy bits in two loops that name 音楽 and 美術 literally. If an elective row were given another area, planLessons would follow the table, but these loops would still block the old teachers. The new teacher would look free at the elective periods and could be given another lesson there.

I want the lesson to carry the pairing. A small Part struct holds a Subject pointer and one teacher index, and Lesson holds a vector of parts. A regular lesson has one part, the HR lesson has one part with a null subject, and a joint elective lesson has one part per elective row in table order. Nothing downstream then needs to look up an area again.

I considered splitting the elective lesson into two separate lessons, one per row. That does not fit Timetable, because tt.placed stores a single lesson index per class and slot, so the second lesson would overwrite the first. It would also change the number of lessons. Keeping one lesson with several parts leaves the placement model alone.

The prescribed period belongs to the lesson for the same reason. schedule currently recognises HR by a null subject and electives by the elective flag, and it counts electives per class to choose between their two slots. The repair loop and writeChanges repeat the same pair of conditions. With a fixedSlot member, which is -1 when the scheduler is to choose, planLessons decides once and the other places test only fixedSlot >= 0.

Take a grade 2 class in the department with electives, and call the music teacher m and the art teacher a. Today planLessons produces two lessons holding the α row and the teachers {m, a}, and electiveCount goes from 0 to 1 so that they land on electiveSlot(2, 0) and electiveSlot(2, 1). Afterwards it produces two lessons with the parts {α, m} and {β, a}, and with fixedSlot set to electiveSlot(2, 0) for h = 0 and electiveSlot(2, 1) for h = 1. The placement is identical.

For the same class, the timetable writer today finds the two elective rows and writes α with m and β with a. The new loop over parts writes the same two rows in the same order, because joint is filled in table order. The assignments come out as α for m and β for a as well: the old area filter dropped the α row for a and the β row for m, and those combinations simply do not exist among the parts.

Elective lessons can now go through place like the others. Several classes share m and a at the same slot, so place sets the same busy bit more than once, which is harmless. Clearing would not be harmless, because unplacing one class's elective would free the teachers while other classes still have them. The repair loop skips every lesson with a fixed slot, so this never happens, and I state that condition in the comment above place.

The random sequence deserves the most care, since the generated timetable depends on it. planLessons must keep its order: regular lessons by table row and hour, then the joint electives, then HR. pending then receives the same indexes in the same order before std::shuffle. The busy bits set before the shuffle are also the same, so the scoring loop rejects the same slots and calls rng() equally often. With one matching lesson on a day a slot still scores 10 to 14, and with none 0 to 4.

The load figures do not move either. Each lesson adds one for every part's teacher, which gives one for a regular or HR lesson and one each for m and a on an elective. The sort and the same-subject count use the first part, and the lessons in pending have exactly one part. An elective lesson met while counting has the α row as its first part, just as its subject is the α row today.

In planLessons the elective branch moves to the top of the subject loop. At present an elective row first gets a teacher by rotation, which is discarded by the later continue. The joint block then runs whenever elective rows were collected, instead of testing c.dept == 1. The present loop also skips elective rows in any department, so I take it that the junior table has none and the result is the same. The number of joint lessons still comes from the first row's hours, which is 2, and electiveSlot probably provides only two slots per grade, so raising the hours would still require extending it.

writeLesson takes a Part and unpacks it with a structured binding, so its field list stays as it is. writeChanges reads the only part of a lesson that is not fixed, for the teacher to avoid and for the subject columns. Callers notice nothing: the command-line tool passes the current date and several tests pass a date of their own, and fillSampleSchool keeps its signature and its records.

A test should pin down the equivalence and the new guarantee. For a fixed date, the rows of 組時間割, 担当 and 時限変更 should be the same as before, in the same order. It is also worth checking that each teacher in an elective timetable row has a 担当 row with the same department, grade, course and subject numbers, and that neither elective teacher has any non-elective lesson at an elective period.

@@ -191,10 +191,20 @@
     int homeroom = -1;
 };
 
+// One 教科 and the teacher who takes it in a lesson.
+struct Part {
+    const Subject* subject;  // nullptr: the free-text HR lesson
+    int teacher;             // index into kTeachers
+};
+
 struct Lesson {
-    int cls;                 // index into the class list
-    const Subject* subject;  // nullptr: the free-text HR lesson
-    std::vector<int> teachers;
+    int cls;  // index into the class list
+    // One part, except in a joint elective lesson: that has one part per elective row, in the
+    // order of the subject table, all taught at the same period.
+    std::vector<Part> parts;
+    // The slot planLessons prescribes for HR and elective lessons, which schedule never moves;
+    // -1 when schedule chooses the slot.
+    int fixedSlot = -1;
 };
 
 struct Timetable {
@@ -202,8 +212,8 @@
     std::vector<Lesson> lessons;
     // per class and slot: the lesson placed there (-1 = free)
     std::vector<std::array<int, kSlots>> placed;
-    // A teacher's slot is set when one of their lessons is placed there, and also at every senior
-    // elective slot for the α and β teachers. freeTeacher reads it as well.
+    // A teacher's slot is set when a lesson with a part of theirs is placed there. freeTeacher
+    // reads it as well.
     std::vector<std::array<bool, kSlots>> busy;  // per teacher
 };
 
@@ -242,7 +252,8 @@
 }
 const int kHomeroomSlot = slotOf(6, 6);  // Friday, sixth period
 
-// Lays out lessons and who teaches them; the scheduler then finds their periods.
+// Lays out lessons, who teaches what in them and the fixed slots of HR and elective lessons; the
+// scheduler then finds the periods of the others.
 Timetable planLessons() {
     Timetable tt;
     // Classes are listed by department, then grade, then class number.
@@ -272,60 +283,55 @@
         // order counts earlier classes of the same department. For example, senior 2年2組 (index 14)
         // has order 5.
         for (int j = 0; j < ci; ++j) order += tt.classes[j].dept == c.dept;
+        // The elective rows with their teachers, which together make up each joint lesson.
+        std::vector<Part> joint;
         for (int s = 0; s < n; ++s) {
             const Subject& sub = subjects[s];
-            std::vector<int> teachers;
-            if (QString::fromUtf8(sub.area) == "担任") {
-                teachers = {c.homeroom};
-            } else {
+            if (sub.elective) {
+                // Takes the first teacher of the row's area, the 音楽 or the 美術 teacher, both
+                // without a department.
+                joint.push_back({&sub, teachersOf(c.dept, sub.area).front()});
+                continue;
+            }
+            int teacher = c.homeroom;
+            if (QString::fromUtf8(sub.area) != "担任") {
                 const std::vector<int> area = teachersOf(c.dept, sub.area);
                 // An area's teachers take the classes in turn. Senior 国語 has three teachers, so
                 // order 5 gets the third; junior 国語 has two, so its classes alternate.
-                teachers = {area[order % area.size()]};
+                teacher = area[order % area.size()];
             }
-            if (sub.elective) continue;  // placed together with its partner below
             // One Lesson per weekly hour, all with the same single teacher.
-            for (int h = 0; h < sub.hours; ++h) tt.lessons.push_back({ci, &sub, teachers});
+            for (int h = 0; h < sub.hours; ++h) tt.lessons.push_back({ci, {Part{&sub, teacher}}});
         }
-        if (c.dept == 1) {
-            // One elective lesson per elective slot, held by both the α and the β teacher.
-            std::vector<int> both;
-            const Subject* first = nullptr;
-            for (int s = 0; s < n; ++s)
-                if (subjects[s].elective) {
-                    // Takes the first teacher of each elective area, the 音楽 and the 美術 teacher,
-                    // both without a department.
-                    both.push_back(teachersOf(c.dept, subjects[s].area).front());
-                    if (!first) first = &subjects[s];
-                }
-            // Adds the α row's 2 hours as joint lessons listing both teachers. Their subject is
-            // the α row, which later code treats as standing for the whole pair.
-            for (int h = 0; h < first->hours; ++h) tt.lessons.push_back({ci, first, both});
-        }
+        // The elective rows share their periods, so the α row's 2 hours count for the pair.
+        if (!joint.empty())
+            for (int h = 0; h < joint.front().subject->hours; ++h)
+                tt.lessons.push_back({ci, joint, electiveSlot(c.grade, h)});
         // The free-text HR lesson, with a null subject and the homeroom teacher.
-        tt.lessons.push_back({ci, nullptr, {c.homeroom}});
+        tt.lessons.push_back({ci, {Part{nullptr, c.homeroom}}, kHomeroomSlot});
     }
     return tt;
 }
 
 bool teachersFree(const Timetable& tt, const Lesson& l, int slot) {
-    for (int t : l.teachers)
-        if (tt.busy[t][slot]) return false;
+    for (const Part& p : l.parts)
+        if (tt.busy[p.teacher][slot]) return false;
     return true;
 }
 
 // Marks both the class slot and the teachers' busy bits. unplace clears the same bits, so the two
-// must be used in pairs to keep placed and busy consistent.
+// must be used in pairs to keep placed and busy consistent. A lesson with a fixed slot must not be
+// unplaced: the classes of a grade share the elective teachers' bits.
 void place(Timetable& tt, int lesson, int slot) {
     const Lesson& l = tt.lessons[lesson];
     tt.placed[l.cls][slot] = lesson;
-    for (int t : l.teachers) tt.busy[t][slot] = true;
+    for (const Part& p : l.parts) tt.busy[p.teacher][slot] = true;
 }
 
 void unplace(Timetable& tt, int lesson, int slot) {
     const Lesson& l = tt.lessons[lesson];
     tt.placed[l.cls][slot] = -1;
-    for (int t : l.teachers) tt.busy[t][slot] = false;
+    for (const Part& p : l.parts) tt.busy[p.teacher][slot] = false;
 }
 
 // Greedy placement, most loaded teachers first, spreading a subject over the week; a lesson that
@@ -340,42 +346,26 @@
     // load counts every lesson a teacher has, including HR and the joint electives.
     std::vector<int> load(kTeacherCount, 0);
     for (const Lesson& l : tt.lessons)
-        for (int t : l.teachers) ++load[t];
-
+        for (const Part& p : l.parts) ++load[p.teacher];
+
+    // HR and elective lessons take their fixed slots first; the rest wait in pending. The elective
+    // marks also affect junior lessons: the same two teachers teach junior 音楽 and 美術, so those
+    // lessons never land on any senior grade's elective slot.
     std::vector<int> pending;
-    std::vector<int> electiveCount(tt.classes.size(), 0);
-    // HR lessons go to slot 29 and electives straight into placed at their grade's slots
-    // (electiveCount 0, then 1); the rest wait in pending. Electives bypass place(), so their
-    // teachers' busy bits are set by the loops below.
     for (int i = 0; i < int(tt.lessons.size()); ++i) {
-        const Lesson& l = tt.lessons[i];
-        if (!l.subject) {
-            place(tt, i, kHomeroomSlot);
-        } else if (l.subject->elective) {
-            const ClassRef& c = tt.classes[l.cls];
-            tt.placed[l.cls][electiveSlot(c.grade, electiveCount[l.cls]++)] = i;
-        } else {
+        const int fixedSlot = tt.lessons[i].fixedSlot;
+        if (fixedSlot >= 0)
+            place(tt, i, fixedSlot);
+        else
             pending.push_back(i);
-        }
-    }
-    // The elective teachers are away in every senior class at those slots.
-    for (const ClassRef& c : tt.classes)
-        if (c.dept == 1)
-            for (int n = 0; n < 2; ++n)
-                for (int t : teachersOf(1, "音楽")) tt.busy[t][electiveSlot(c.grade, n)] = true;
-    // These marks also affect junior lessons: the same two teachers teach junior 音楽 and 美術, so
-    // those lessons never land on any senior grade's elective slot.
-    for (const ClassRef& c : tt.classes)
-        if (c.dept == 1)
-            for (int n = 0; n < 2; ++n)
-                for (int t : teachersOf(1, "美術")) tt.busy[t][electiveSlot(c.grade, n)] = true;
+    }
 
     // The stable sort puts lessons of the most loaded teachers first and keeps the shuffled order
     // among equal loads. Each attempt thus tries a new order, because rng carries over between
     // attempts.
     std::shuffle(pending.begin(), pending.end(), rng);
     std::stable_sort(pending.begin(), pending.end(), [&](int a, int b) {
-        return load[tt.lessons[a].teachers[0]] > load[tt.lessons[b].teachers[0]];
+        return load[tt.lessons[a].parts[0].teacher] > load[tt.lessons[b].parts[0].teacher];
     });
 
     // Compares Subject pointers, so two 教科 of one kamoku, such as the two senior 国語 rows, count
@@ -384,7 +374,7 @@
         int n = 0;
         for (int p = 0; p < kPeriods; ++p) {
             const int other = tt.placed[cls][day * kPeriods + p];
-            if (other >= 0 && tt.lessons[other].subject == s) ++n;
+            if (other >= 0 && tt.lessons[other].parts[0].subject == s) ++n;
         }
         return n;
     };
@@ -398,7 +388,7 @@
             // any day without the subject wins. Among equal scores, the strict < keeps the
             // earliest slot.
             const int score =
-                sameSubjectThatDay(l.cls, l.subject, s / kPeriods) * 10 + int(rng() % 5);
+                sameSubjectThatDay(l.cls, l.parts[0].subject, s / kPeriods) * 10 + int(rng() % 5);
             if (score < bestScore) bestScore = score, best = s;
         }
         if (best >= 0) {
@@ -413,8 +403,7 @@
         // moves; otherwise the lifted lesson is put back.
         for (int s = 0; s < kSlots && !repaired; ++s) {
             const int other = tt.placed[l.cls][s];
-            if (other < 0 || !tt.lessons[other].subject || tt.lessons[other].subject->elective)
-                continue;
+            if (other < 0 || tt.lessons[other].fixedSlot >= 0) continue;
             unplace(tt, other, s);
             // The check comes after unplace, so when the lifted lesson has the same teacher as the
             // stuck one, its slot counts as free.
@@ -585,42 +574,31 @@
     std::set<std::tuple<int, int, int, QString, QString>> seen;
     Recordset rs("担当");
     for (const Lesson& l : tt.lessons) {
-        // HR lessons have no subject and produce no assignment.
-        if (!l.subject) continue;
         const ClassRef& c = tt.classes[l.cls];
-        int n = 0;
-        const Subject* subjects = subjectsOf(c.dept, n);
-        for (int s = 0; s < n; ++s) {
-            const Subject& sub = subjects[s];
-            if (QString::fromUtf8(sub.kamoku) != l.subject->kamoku) continue;
-            // A regular lesson matches only its own row, while the joint elective lesson matches
-            // both rows of its pair.
-            if (!sub.elective && &sub != l.subject) continue;
-            for (int t : l.teachers) {
-                // Each elective row is credited only to the teacher of its area: the joint lesson
-                // gives the 音楽 teacher α and the 美術 teacher β.
-                if (sub.elective && QString::fromUtf8(kTeachers[t].area) != sub.area) continue;
-                // A teacher gets one record per department, grade, kamoku and 教科, however many
-                // lessons and classes that covers. For example, three classes of junior 国語 taught
-                // by one teacher give a single record.
-                if (!seen.insert({t, c.dept, c.grade, QString(sub.kamoku), QString(sub.kyouka)})
-                         .second)
-                    continue;
-                addRecord(rs, {{"担_年度", year},
-                               {"担_教員番号", teacherNumber(t)},
-                               {"担_学部", kDepartments[c.dept].code},
-                               {"担_学年", c.grade},
-                               {"担_コース", ""},
-                               {"担_科目番号", sub.kamoku},
-                               {"担_教科番号", sub.kyouka},
-                               {"担_氏名", fullName(kTeachers[t])}});
-            }
+        // A joint elective lesson gives the 音楽 teacher α and the 美術 teacher β.
+        for (const auto& [sub, t] : l.parts) {
+            // HR lessons have no subject and produce no assignment.
+            if (!sub) continue;
+            // A teacher gets one record per department, grade, kamoku and 教科, however many
+            // lessons and classes that covers. For example, three classes of junior 国語 taught
+            // by one teacher give a single record.
+            if (!seen.insert({t, c.dept, c.grade, QString(sub->kamoku), QString(sub->kyouka)})
+                     .second)
+                continue;
+            addRecord(rs, {{"担_年度", year},
+                           {"担_教員番号", teacherNumber(t)},
+                           {"担_学部", kDepartments[c.dept].code},
+                           {"担_学年", c.grade},
+                           {"担_コース", ""},
+                           {"担_科目番号", sub->kamoku},
+                           {"担_教科番号", sub->kyouka},
+                           {"担_氏名", fullName(kTeachers[t])}});
         }
     }
 }
 
-void writeLesson(Recordset& rs, int year, const ClassRef& c, int slot, const Subject* sub,
-                 int teacher) {
+void writeLesson(Recordset& rs, int year, const ClassRef& c, int slot, const Part& part) {
+    const auto& [sub, teacher] = part;
     const Teacher& t = kTeachers[teacher];
     // The HR lesson is written with codes "000", names "HR" and 組_登録 1; every other row gets 組_登録
     // 0.
@@ -652,20 +630,9 @@
             // Every class has its 30 slots filled, so tt.placed[ci][s] is always a valid lesson
             // index.
             const Lesson& l = tt.lessons[tt.placed[ci][s]];
-            // An elective slot is written as one row per elective row at the same period, each
-            // with its area's first teacher. This is how the class's split into α and β is
-            // recorded.
-            if (l.subject && l.subject->elective) {
-                int n = 0;
-                const Subject* subjects = subjectsOf(c.dept, n);
-                for (int k = 0; k < n; ++k)
-                    if (subjects[k].elective)
-                        writeLesson(rs, year, c, s, &subjects[k],
-                                    teachersOf(c.dept, subjects[k].area).front());
-            } else {
-                // Regular and HR lessons are written with their first teacher.
-                writeLesson(rs, year, c, s, l.subject, l.teachers[0]);
-            }
+            // A joint elective lesson is written as one row per part at the same period. This is
+            // how the class's split into α and β is recorded.
+            for (const Part& p : l.parts) writeLesson(rs, year, c, s, p);
         }
     }
 }
@@ -787,12 +754,13 @@
         const ClassRef& c = tt.classes[ch.cls];
         const int slot = slotOf(weekdayNumber(date), ch.period);
         const Lesson& standard = tt.lessons[tt.placed[ch.cls][slot]];
-        // HR and elective periods get no change record.
-        if (!standard.subject || standard.subject->elective) continue;
+        // HR and elective periods, the ones with a fixed slot, get no change record.
+        if (standard.fixedSlot >= 0) continue;
+        const Part& part = standard.parts[0];
         // Keyed by date text followed by the slot number, so changes at the same date and period
         // never get the same substitute.
         std::set<int>& taken = takenByDateSlot[dateText(date) + QString::number(slot)];
-        const int t = freeTeacher(tt, slot, taken, standard.teachers[0]);
+        const int t = freeTeacher(tt, slot, taken, part.teacher);
         // With no free teacher, the change is left out.
         if (t < 0) continue;
         taken.insert(t);
@@ -807,10 +775,10 @@
                        {"変_組", classCode(c)},
                        {"変_選択番号", 0},
                        {"変_時限", ch.period},
-                       {"変_科目", ch.selfStudy ? "000" : standard.subject->kamoku},
-                       {"変_教科", ch.selfStudy ? "000" : standard.subject->kyouka},
-                       {"変_教科名", ch.selfStudy ? "自習" : standard.subject->name},
-                       {"変_教科略称", ch.selfStudy ? "自習" : standard.subject->shortName},
+                       {"変_科目", ch.selfStudy ? "000" : part.subject->kamoku},
+                       {"変_教科", ch.selfStudy ? "000" : part.subject->kyouka},
+                       {"変_教科名", ch.selfStudy ? "自習" : part.subject->name},
+                       {"変_教科略称", ch.selfStudy ? "自習" : part.subject->shortName},
                        {"変_教員", teacherNumber(t)},
                        {"変_教員名", fullName(teacher)},
                        {"変_教員表示名", displayName(teacher)},
